The stand-in log tests read the file back only once the writer has been destroyed, so they would still pass if lines stayed in a buffer. That matters because tests read the log while the server is running. The refused login is checked only for its result and encryption, not for its kind, user or database, and no login with "session" encryption is written. Please cover reading the log while it is still open, check the refused login fully, add a session login that follows a batch, and check that a log path that cannot be opened is refused with std::runtime_error.

The round-trip test in StandinLog builds a QueryLog inside a block, writes two logins and one batch, and opens the file only after the block has ended. By then the destructor has closed the stream and written out whatever was buffered. The test therefore proves that the text of each line is right, but it says nothing about when the line reaches the file. The header for QueryLog promises that each object is written and flushed as the event happens, and StandinProcess offers logEntries() and sqlTexts() on a running server, so the timing is part of what the harness relies on.

A concrete case shows the gap. Suppose write() stopped flushing. The present test would still find three entries, because closing the stream empties the buffer before std::ifstream opens the path. A test that calls sqlTexts() on a live server would probably see an empty or short list instead, and the failure would look like a fault in the code under test rather than in the log.

I want the new check to read the file between events. It writes a login, counts the entries, writes a batch, and counts again, all while the QueryLog is alive. With the promised flushing the counts are 1 and 2. With a writer that only buffers, two such short lines would most likely give 0 and 0. Counting after each event is better than counting once at the end, because a single final count would not show that the login was already readable before the batch came.

I considered removing the block from the existing test and reading there while the log is open. That would save a test, but it would mix two questions: an unflushed line and a badly escaped line would then fail in the same place. I prefer to keep the block where it is, so that test stays about exact bytes, and to give the timing its own test. The existing comment about the block then stays true as well.

Two tests now need a file name and a loop over std::getline, so both move into small helpers in the anonymous namespace. testLogPath takes a short label and puts it in front of the process id. The process id alone separates parallel processes, but the label also separates two tests inside one process, so a leftover from one cannot be mistaken for the output of the other. readLog parses every line with parseLogLine, exactly as the loop does today. If the file cannot be opened it returns an empty vector, which the size checks catch.

The assertions on the second login are thin. The test writes "bob", "master", false and "none", but it only looks at ok and encryption. If the writer dropped the user of a refused login, or recorded the wrong database, nothing here would fail. Checking kind, user and database for entries[1] closes that. These values come straight from the call, so they need no assumption about the JSON layout.

The header names three settled encryption values, "none", "login" and "session", and the test writes only the first two. I add a login with "session" and place it after the batch rather than beside the other logins. That keeps the indices of the existing entries as they are, and it also shows that a login following a batch is still read as a login and in order. The expected size rises from 3 to 4 for that reason.

The constructor is documented to throw std::runtime_error, and I want a test to pin that down. A path whose parent directory does not exist is the simplest input that cannot be opened on either platform, so I append a file name to a testLogPath result that no test creates. I avoid a permission-based case, because a test run as root could open the file anyway. Nothing is created here, so there is nothing to remove.

Cleanup keeps its present order: the file goes after the log is closed and before the assertions. In the new timing test the removal also has to wait for the end of the block, since the Windows build may refuse to delete an open file. An exception from parseLogLine would still leave the file behind, as it does now, and I accept that in a temporary directory. Since std::string and std::vector now appear in the helpers' signatures, I include their headers directly. No production code has to change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "query_log.h"
 #include "standin_process.h"
@@ -12,11 +14,25 @@
 namespace kelvar::standin {
 namespace {
 
+// `test` keeps the files of two tests in one process apart, the process id those of two processes.
+std::filesystem::path testLogPath(const std::string& test) {
+    return std::filesystem::temp_directory_path() /
+           ("kelvar-log-test-" + test + "-" + std::to_string(::getpid()) + ".jsonl");
+}
+
+std::vector<LogEntry> readLog(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<LogEntry> entries;
+    for (std::string line; std::getline(in, line);) {
+        entries.push_back(parseLogLine(line));
+    }
+    return entries;
+}
+
 // The log is written inside its own block, so the QueryLog is destroyed before the file is read
 // back.
 TEST(StandinLog, LinesWrittenByTheServerParseBackExactly) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kelvar-log-test-" + std::to_string(::getpid()) + ".jsonl");
+    const auto path = testLogPath("exact");
     // Holds a double quote, a backslash, CR, LF, a tab, non-ASCII text and a control byte, so the
     // writer must escape each of them and the parser must restore every byte.
     const std::string sql = "select '\"q\"', 'back\\slash'\r\n\tfrom t -- 中文 \x01";
@@ -25,26 +41,28 @@
         log.login("sa", "zrdata_001_2024", true, "login");
         log.login("bob", "master", false, "none");
         log.batch("zrsystem", sql);
+        log.login("sa", "zrsystem", true, "session");
     }
-    std::ifstream in(path);
-    std::vector<LogEntry> entries;
-    for (std::string line; std::getline(in, line);) {
-        entries.push_back(parseLogLine(line));
-    }
+    const std::vector<LogEntry> entries = readLog(path);
     // Removed before the assertions, so a failing ASSERT does not leave the file behind.
     std::filesystem::remove(path);
 
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].kind, LogEntry::Kind::kLogin);
     EXPECT_EQ(entries[0].user, "sa");
     EXPECT_EQ(entries[0].database, "zrdata_001_2024");
     EXPECT_TRUE(entries[0].ok);
     EXPECT_EQ(entries[0].encryption, "login");
+    EXPECT_EQ(entries[1].kind, LogEntry::Kind::kLogin);
+    EXPECT_EQ(entries[1].user, "bob");
+    EXPECT_EQ(entries[1].database, "master");
     EXPECT_FALSE(entries[1].ok);
     EXPECT_EQ(entries[1].encryption, "none");
     EXPECT_EQ(entries[2].kind, LogEntry::Kind::kBatch);
     EXPECT_EQ(entries[2].database, "zrsystem");
     EXPECT_EQ(entries[2].sql, sql);
+    EXPECT_EQ(entries[3].kind, LogEntry::Kind::kLogin);
+    EXPECT_EQ(entries[3].encryption, "session");
 }
 
 TEST(StandinLog, RejectsLinesThatAreNotLogObjects) {
@@ -53,6 +71,29 @@
     EXPECT_THROW(parseLogLine("not json"), std::runtime_error);
     EXPECT_THROW(parseLogLine("{\"db\": 1}"), std::runtime_error);
     EXPECT_THROW(parseLogLine("{\"sql\": \"unterminated}"), std::runtime_error);
+}
+
+// The file is read between the events, while the QueryLog is alive, so a line that is only
+// buffered is missing from the counts.
+TEST(StandinLog, EachEventCanBeReadWhileTheLogIsOpen) {
+    const auto path = testLogPath("open");
+    std::vector<std::size_t> counts;
+    {
+        QueryLog log(path.string());
+        log.login("sa", "master", true, "login");
+        counts.push_back(readLog(path).size());
+        log.batch("master", "select 1");
+        counts.push_back(readLog(path).size());
+    }
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(StandinLog, RefusesAPathItCannotOpen) {
+    // The parent directory does not exist.
+    const auto path = testLogPath("missing") / "log.jsonl";
+    EXPECT_THROW(QueryLog log(path.string()), std::runtime_error);
 }
 
 // The expected strings show that a value containing ';' is wrapped in braces, that an empty
